The restore window tests only know a user who agrees. The test fixture says yes to every question the window asks, and its folder chooser always returns a folder. So nothing checks that a declined restore leaves the user's file alone, or that a cancelled folder chooser restores nothing and opens nothing. These are the moments when a mistake would overwrite work the user meant to keep. Let a test decide how the user answers. Then cover a declined restore to a file's place, a cancelled "restore into a folder", and a cancelled choice of another copy. The first two should also show that asking again still works.

The fixture `Backed` builds a `RestoreWindow` with two stand-ins for the user. The `confirm` callback stores the question in `confirmations` and then returns `true` unconditionally. The `pickFolder` callback returns the folder "chọn" when `picks` is empty, and otherwise the front entry of `picks`. That entry is an `fs::path`, so although the callback's return type is `std::optional<fs::path>`, a test has no way to make it return an empty optional.

The real window can get both answers. `RestoreWindowOptions` documents `Confirm` as returning true when the user confirms, so false is an ordinary answer, and `PickFolder` returns an optional because a chooser can be cancelled. The `restoreDone` signal is documented to fire also when a restore was not started after all, with "declined" given as an example. That is a promise the tests can check, but only once the fixture can say no.

The missing case matters most for a restore to a file's own place. That restore moves the present file to the Trash and puts an older version where it was. If the window ignored a no, the user would find an old text in place of the current one, which is exactly what the question is there to prevent.

I give the fixture a queue, `answers`, that works the way `picks` already does: scripted values are used first, and a default applies once they run out. The default stays yes, so a test that leaves `answers` empty gets what it gets today. A single `bool` member would also work, but a test that declines and then agrees would have to change it between clicks. The queue puts the whole exchange at the top of the test and matches the style already there.

For the chooser, I change the element type of `picks` to `std::optional<fs::path>`, where an empty entry means cancelled. An empty `fs::path` could have served as a marker, but the callback would then have to translate it, and a reader would have to know the convention. The optional passes straight through as the callback's result. A list of plain paths still converts, and the default folder still applies when the queue is empty.

A cancelled chooser raises the question of what a test should wait for. The documentation of `restoreDone` speaks of nothing to do and of a declined restore, and it does not mention a cancelled chooser. I don't want a test to depend on a signal whose behaviour there is unclear. So the fixture counts in `choosers` how often the chooser came up, and the test waits for that count. In the cancelling test I connect to `restoreDone` only after the cancelled attempt, so it makes no difference whether the window emits the signal at that point.

For the declined restore, take "Tài liệu.odt" with its older version selected. The source holds "bản hai, dài hơn" and the older version holds "bản một". With the present fixture the click is always confirmed, so the source ends up as "bản một". With `answers` set to `{false}`, the first click must end with one recorded question, the source still "bản hai, dài hơn", no notice, an idle runner, and the two backup runs as the whole history.

Checking only that nothing happened can be satisfied by a window that has stopped working. So the same test clicks again, and since the queue is now empty, the fixture agrees. The window must ask a second time with the same question, because nothing on disk has changed, and then do the work: the source becomes "bản một", one file lies in the Trash, one notice is sent, and the history has three records. These totals also back up the first half, since a restore that had gone ahead despite the no would leave a second question with nothing to ask about.

For the cancelled chooser I use "a2.txt", whose content is "2". With an empty entry in `picks`, the first click on `restoreInto` brings up the chooser and must lead to nothing: the runner is idle, no notice is sent, and the history still has two records. The folder "chọn" must not exist either, because the fixture creates it only when it falls back to its default answer. The second click gets that default, so "chọn/a2.txt" must then hold "2", with exactly one notice and a third history record that is a restore.

Opening another copy uses the same chooser, so cancelling there belongs to the same gap. The test for a carried copy already picks a folder that is no copy and then a real one, so I put a cancelled pick in front of them. After it, the `outcome` label must still be empty and the owner must hold only the window that asked. The later wait in that test depends on the label being empty beforehand, so the new check also protects what follows it.

Both new tests need to select a file and wait for its versions. Two existing tests already spell that out in the same steps: wait for the tree to fill, connect to `versionsShown`, set the current index, and wait for the signal. Two more copies would be hard to justify, so I put these steps in a helper, `choose`, and use it in all four places. It returns false when either wait fails, and each caller asserts on the result, so a failure still stops the test where it stopped before.

The helper has one lifetime trap. Its lambda sets a local flag, and the window outlives the call, so a plain connection would write to a dead variable the next time versions are shown. I connect through a local `QObject` as context, declared after the flag. It is destroyed first on return, and the connection goes with it. The existing tests do not have this problem in the same way, because their flags live as long as the test body.

I leave out one related case: a declined restore into a chosen folder that already holds a file of the same name. Whether the window asks a question there, or picks another name, still has to be checked, and a test should not fix a guess. The cases I add rest on documented behaviour or on what the neighbouring tests already establish, apart from the silent cancel, which is probably just an early return in the window.

The comment at the top of the test file lists what the tests cover, so it should mention restores that the user declines or cancels. No header needs to change, because the options already carry both answers. The existing checks all stay in place, and the default answers remain yes and "chọn", so the tests that script nothing run as they do now.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The restore window over copies the real engine made: a tree listed folder by folder as it is
 // opened, a search that reaches into older versions, restores that report their result (the file
-// back, a notice, a restore in the history), the card's and the details' way in, and a drive that
-// stops answering.
+// back, a notice, a restore in the history), restores the user declines or cancels, the card's and
+// the details' way in, and a drive that stops answering.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,16 +79,23 @@
     }
 
     std::vector<QString> confirmations;
-    std::deque<fs::path> picks;  // what the folder chooser answers first, then "chọn"
+    std::deque<bool> answers;  // what the user says to the questions first, then yes
+    // What the folder chooser answers first (none: cancelled), then "chọn".
+    std::deque<std::optional<fs::path>> picks;
+    int choosers = 0;  // how often the folder chooser came up
     std::unique_ptr<RestoreWindow> open() {
         RestoreWindowOptions options;
         options.confirm = [this](const QString& question, const QString&) {
             confirmations.push_back(question);
-            return true;
+            if (answers.empty()) return true;
+            const bool yes = answers.front();
+            answers.pop_front();
+            return yes;
         };
         options.pickFolder = [this](const QString&, const QString&) -> std::optional<fs::path> {
+            ++choosers;
             if (picks.empty()) return f.folder("chọn");
-            const fs::path next = picks.front();
+            const std::optional<fs::path> next = picks.front();
             picks.pop_front();
             return next;
         };
@@ -114,6 +121,18 @@
     return {};
 }
 
+// Selects a file at the top of the copy and waits until its versions are shown; false when they
+// never are.
+bool choose(RestoreWindow& window, const std::string& name) {
+    CopyTreeModel& tree = window.tree();
+    if (!waitUntil([&] { return tree.rowCount() > 0; })) return false;
+    bool shown = false;
+    QObject context;  // after `shown`: the connection ends before the flag it sets
+    QObject::connect(&window, &RestoreWindow::versionsShown, &context, [&] { shown = true; });
+    window.findChild<QTreeView*>(QStringLiteral("copyTree"))->setCurrentIndex(child(tree, {}, name));
+    return waitUntil([&] { return shown; });
+}
+
 TEST(RestoreWindow, TheTreeListsEachFolderWhenItIsOpened) {
     Backed b;
     if (::testing::Test::HasFatalFailure()) return;
@@ -165,12 +184,7 @@
     Backed b;
     if (::testing::Test::HasFatalFailure()) return;
     auto window = b.open();
-    CopyTreeModel& tree = window->tree();
-    ASSERT_TRUE(waitUntil([&] { return tree.rowCount() > 0; }));
-    bool versionsShown = false;
-    QObject::connect(window.get(), &RestoreWindow::versionsShown, [&] { versionsShown = true; });
-    window->findChild<QTreeView*>(QStringLiteral("copyTree"))->setCurrentIndex(child(tree, {}, "Tài liệu.odt"));
-    ASSERT_TRUE(waitUntil([&] { return versionsShown; }));
+    ASSERT_TRUE(choose(*window, "Tài liệu.odt"));
 
     // The current copy first, then the older version.
     auto* versions = window->findChild<QTreeWidget*>(QStringLiteral("versions"));
@@ -218,6 +232,68 @@
     EXPECT_EQ(details->findChild<QTreeWidget*>(QStringLiteral("runList"))->topLevelItem(0)->text(1),
               QStringLiteral("Khôi phục"));
     details->close();
+}
+
+TEST(RestoreWindow, ADeclinedRestoreLeavesTheFileAlone) {
+    Backed b;
+    if (::testing::Test::HasFatalFailure()) return;
+    b.answers = {false};
+    auto window = b.open();
+    ASSERT_TRUE(choose(*window, "Tài liệu.odt"));
+    auto* versions = window->findChild<QTreeWidget*>(QStringLiteral("versions"));
+    ASSERT_EQ(versions->topLevelItemCount(), 2);
+    versions->setCurrentItem(versions->topLevelItem(1));
+
+    bool done = false;
+    QObject::connect(window.get(), &RestoreWindow::restoreDone, [&] { done = true; });
+    auto* restore = window->findChild<QPushButton*>(QStringLiteral("restoreHere"));
+    restore->click();
+    ASSERT_TRUE(waitUntil([&] { return done; })) << "a no ends it too";
+    ASSERT_EQ(b.confirmations.size(), 1u);
+    EXPECT_FALSE(window->runner().busy());
+    EXPECT_EQ(readFile(b.job.source / "Tài liệu.odt"), "bản hai, dài hơn");
+    EXPECT_TRUE(b.f.notifier.sent.empty()) << "nothing happened, so nothing is announced";
+    EXPECT_EQ(b.history.runs(b.job.id).size(), 2u) << "the two backups, no restore";
+
+    // Asked for again, it asks the same question again; a yes then restores the file.
+    done = false;
+    ASSERT_TRUE(restore->isEnabled());
+    restore->click();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(b.confirmations.size(), 2u);
+    EXPECT_EQ(b.confirmations[1], b.confirmations[0]);
+    EXPECT_EQ(readFile(b.job.source / "Tài liệu.odt"), "bản một");
+    EXPECT_EQ(test::trashedFiles(b.f.root / "data-home/Trash").size(), 1u);
+    EXPECT_EQ(b.f.notifier.sent.size(), 1u);
+    EXPECT_EQ(b.history.runs(b.job.id).size(), 3u);
+}
+
+TEST(RestoreWindow, ACancelledFolderChooserRestoresNothing) {
+    Backed b;
+    if (::testing::Test::HasFatalFailure()) return;
+    b.picks.push_back(std::nullopt);
+    auto window = b.open();
+    ASSERT_TRUE(choose(*window, "a2.txt"));
+    auto* into = window->findChild<QPushButton*>(QStringLiteral("restoreInto"));
+    into->click();
+    ASSERT_TRUE(waitUntil([&] { return b.choosers == 1; }));
+    EXPECT_FALSE(window->runner().busy());
+    EXPECT_FALSE(fs::exists(b.f.root / "chọn"));
+    EXPECT_TRUE(b.f.notifier.sent.empty());
+    EXPECT_EQ(b.history.runs(b.job.id).size(), 2u) << "the two backups, no restore";
+
+    // The next time a folder is picked, and the file goes there.
+    bool done = false;
+    QObject::connect(window.get(), &RestoreWindow::restoreDone, [&] { done = true; });
+    ASSERT_TRUE(into->isEnabled());
+    into->click();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(b.choosers, 2);
+    EXPECT_EQ(readFile(b.f.root / "chọn/a2.txt"), "2");
+    EXPECT_EQ(b.f.notifier.sent.size(), 1u);
+    const auto runs = b.history.runs(b.job.id);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs.back().isRestore());
 }
 
 TEST(RestoreWindow, AFolderAsItWasAtARunGoesIntoANewFolderBesideIt) {
@@ -272,12 +348,17 @@
     if (::testing::Test::HasFatalFailure()) return;
     const fs::path carried = b.f.folder("ổ khác") / "Tài liệu của tôi";
     fs::copy(b.copy(), carried, fs::copy_options::recursive);
-    b.picks = {b.job.source, carried};
+    b.picks = {std::nullopt, b.job.source, carried};
     QWidget owner;
     auto window = b.open();
     window->setParent(&owner, Qt::Window);
     auto* other = window->findChild<QPushButton*>(QStringLiteral("otherCopy"));
     auto* outcome = window->findChild<QLabel*>(QStringLiteral("outcome"));
+
+    other->click();  // cancelled: nothing is said, nothing opens
+    ASSERT_TRUE(waitUntil([&] { return b.choosers == 1; }));
+    EXPECT_TRUE(outcome->text().isEmpty()) << outcome->text().toStdString();
+    EXPECT_EQ(owner.findChildren<RestoreWindow*>().size(), 1) << "only the window that asked";
 
     other->click();  // the source folder: no copy
     ASSERT_TRUE(waitUntil([&] { return !outcome->text().isEmpty(); }));
@@ -292,12 +373,7 @@
     }));
     EXPECT_FALSE(found->findChild<QPushButton*>(QStringLiteral("restoreHere"))->isVisibleTo(found));
     EXPECT_FALSE(found->findChild<QWidget*>(QStringLiteral("folderPanel"))->isVisibleTo(found));
-    CopyTreeModel& tree = found->tree();
-    ASSERT_TRUE(waitUntil([&] { return tree.rowCount() > 0; }));
-    bool versions = false;
-    QObject::connect(found, &RestoreWindow::versionsShown, [&] { versions = true; });
-    found->findChild<QTreeView*>(QStringLiteral("copyTree"))->setCurrentIndex(child(tree, {}, "a2.txt"));
-    ASSERT_TRUE(waitUntil([&] { return versions; }));
+    ASSERT_TRUE(choose(*found, "a2.txt"));
     bool done = false;
     QObject::connect(found, &RestoreWindow::restoreDone, [&] { done = true; });
     found->findChild<QPushButton*>(QStringLiteral("restoreInto"))->click();
